A database file can be opened through the menus, but dropping one from a file manager onto the browse window does not open it. At best, a text box takes the path as text. I want a single local file dropped anywhere on the browse window, its text boxes included, to open just as if it had been picked in the file dialog, with the same questions from open record forms. The dropped file must stay where it is on disk. Folders, web addresses and several files at once are not opened, and nothing is opened while a box is waiting for an answer or a statement is waiting.

The browse window has an event filter, but it serves one purpose: a left-button release inside `filtre`, which calls `filtreClick`. Every other event goes straight to `QMainWindow::eventFilter`. The constructor installs that filter on `filtre` alone and does not turn on drops for the window there. A Qt widget refuses drops by default, so a file dragged from a file manager over the grid or the panels has no taker, although the program already knows how to open a file given its path.

That knowledge is in `OpenDataSource`, which the recent-files menu and the file dialog already use. It asks the open record forms to close, with their questions, then runs the start-up connection sequence on the new file, and it returns false when a form stays open. A drop should therefore end in the same call, wrapped in `ui::guarded` like the other handlers, so that a failure appears in the usual error box. I don't want a second way of switching databases.

The usual Qt approach would override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. `eventFilter` is already overridden, and a window may filter its own events, so I can handle drops there without touching the class's interface. It also solves a second problem. `QLineEdit` and `QPlainTextEdit` accept drops themselves, and many file managers send the path as plain text beside the URL. An override on the window would never see a file released over those boxes; the box would insert the path instead. With the filter installed on `ordonnancement`, `Edit1` and the viewport of `Memo1`, as well as on `filtre`, the window decides first. For `Memo1` it has to be the viewport, because a scroll area receives its drag events there.

A small function, `draggedFile`, decides whether a drag is acceptable and gives the path, or an empty string. It wants exactly one URL, a local one, that names an existing file. I don't check the extension: the file may be a database under any name, and a file that isn't one should fail in the same way as it does when chosen by hand. When the function returns an empty string, the event continues to `QMainWindow::eventFilter` as before, so ordinary text dragged into a text box still behaves as it does now.

Take a drag whose only URL is `file:///data/clients.db`, released over the grid, the file being there. Under the present lines the event is not a mouse release on `filtre`, so nothing happens. Under the new lines `draggedFile` gives `/data/clients.db`, the event is accepted, and `OpenDataSource` receives that path. If the same drag also carries `file:///data/old.db`, the list has two URLs, the function returns an empty string, and the outcome is the same as today.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and a source told that a move succeeded may delete its file. Accepting the proposed action could thus cost the user the database. I set `Qt::CopyAction` explicitly. `setDropAction` does not honour an action the source doesn't offer, so `draggedFile` first checks that `possibleActions` includes a copy and refuses the drag otherwise.

Opening must not happen inside the drop event itself. The record forms may ask about unsaved values, and connecting may wait for another program's lock; the source application could stay stuck in its drag for all that time. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first. If the window is destroyed before the timer fires, the callback does not run.

There are also moments when switching databases would be wrong. While a statement waits for a lock, the program keeps processing some events, and the lock-wait interface says that whatever runs then must not start reading or writing through a dataset. An open modal box has a similar problem, since it may concern the current database. `takesFiles` covers both through `db::waitingForLock` and `QApplication::activeModalWidget`. I test it while the drag is over the window and again in the deferred call, because a wait or a box may begin in between. In that rare case the file is simply not opened, and the user can drop it again.

Drag-move events get the same treatment as drag-enter. Otherwise a text box's own move handler could refuse a file that the filter accepted on entry. The price is a file check for each move, which is negligible for one local path.

Tests can build a `QMimeData` with URLs and send the drag events directly. They should pin down that one file dropped on the window and on `filtre` opens after the event loop runs, that the filter text is empty afterwards, and that the reported action is a copy even when a move is proposed. Two files, a folder and a move-only source should leave the open database alone. So should a drop made while a record form refuses to close.

@@ -9,6 +9,7 @@
 #include "db/adoquery.h"
 #include "db/datasource.h"
 #include "db/exceptions.h"
+#include "db/lockwait.h"
 #include "db/postgres/postgresconninfo.h"
 #include "db/sqltext.h"
 #include "recentfiles.h"
@@ -26,16 +27,40 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 TForm1 *Form1 = nullptr;
+
+// Whether a file dropped now may be opened: not under a box still to be
+// answered, nor while a statement waits on the connection it would close.
+static bool takesFiles()
+{
+    return !db::waitingForLock() && !QApplication::activeModalWidget();
+}
+
+// The path of the file a drag brings, empty when the window does not take it:
+// it must be one existing local file, which its source lets be copied.
+static QString draggedFile(const QDropEvent *drag)
+{
+    if (!takesFiles() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 QString TForm1::defaultDataSource()
 {
@@ -128,7 +153,13 @@
     // toggled, not clicked: a screen reader's toggle action flips the button without a click.
     connect(ui->bsens, &QToolButton::toggled, this, guard(&TForm1::bsensClick));
     connect(ui->filtre, &QLineEdit::textChanged, this, guard(&TForm1::filtreChange));
-    ui->filtre->installEventFilter(this); // its click
+    ui->filtre->installEventFilter(this); // its click, and files dropped on it
+    // A database file dropped anywhere on the window opens. The text boxes take
+    // drops themselves, as text: the window looks at theirs first.
+    setAcceptDrops(true);
+    const QList<QWidget *> dropTargets = {this, ui->ordonnancement, ui->Edit1, ui->Memo1->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(this);
     connect(ui->newEnregistrement, &QAction::triggered, this, guard(&TForm1::newEnregistrementExecute));
     connect(ui->menuOperations, &QMenu::aboutToShow, this, &TForm1::ActionList1Update);
     connect(ui->openDatabase, &QAction::triggered, this, guard(&TForm1::openDatabaseExecute));
@@ -453,6 +484,25 @@
         if (mouse->button() == Qt::LeftButton && ui->filtre->rect().contains(mouse->position().toPoint()))
             ui::guarded([this] { filtreClick(); });
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedFile(drag);
+        if (!path.isEmpty()) {
+            // A copy, whatever was proposed: told of a move, the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // Opened once the drag is over: a question or a wait for a lock
+                // must not hold up the program the file comes from.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (takesFiles())
+                        ui::guarded([this, path] { OpenDataSource(path); });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
